The start-up benchmark reports only one total time for each of its three windows, from launching the child process to the first paint. When the program's total grows against the bare window, nobody can tell whether the extra time goes into process launch, the application object, building the window or showing it.

Report those four stages as medians for each of the three windows, beside the existing results. Within one run the stages must add up to the measured total. Existing counters keep their names and meaning, and the reported iteration time stays the program's total.

The benchmark measures start-up from the outside. The parent starts a timer, launches the child, and stops the clock when it reads a line beginning with "shown ". The only other thing it learns from the child is the number after that prefix, which is ru_maxrss. Everything between launch and first paint therefore collapses into a single value, `sample.ms`.

That is enough to notice that the ratio has moved, but not to act on it. A larger `time_ratio` could come from more libraries to load, from work in the `Shell` constructor, or from a slower first layout and paint, and each of these needs a different remedy. The label window already separates out one cost, the price of showing text, but it does so by comparing totals, so it cannot say where the rest goes.

The child is the only process that knows when its stages end, so it has to take the times. I start a `QElapsedTimer` in `runChild` before the `QApplication` is constructed, and I hand it to `FirstPaint`. The probe is already created right after the application object, so its constructor is a natural place to record the end of the first stage. `windowBuilt` marks the end of the second stage just before `show`, and the deferred report marks the end of the third.

The stage before `runChild` is different, because the child has no clock that starts at the parent's launch. The parent can derive it, though: it is the total minus the three lengths the child reports. This launch stage covers process creation, loading and whatever runs before `runChild`, and also the short delay until the parent has read the line. Because it is a remainder, the four stages of a sample add up to `ms`, apart from floating-point rounding.

I considered passing the parent's start time to the child on the command line so that the child could compute everything. That would need a clock reading that both processes interpret the same way, and it would bring another argument format. Subtracting two durations needs neither. Both timers should be monotonic on this platform, and the child's interval lies inside the parent's, so the remainder should not be negative.

Another option is to add further benchmarks, for instance a child that exits right after constructing `QApplication`. That would multiply the number of processes, and it would compare stages taken from different runs. The existing loop launches the three children in turn within one iteration, and stages taken from those same processes keep that property.

The format of the line needs some care. `QApplication` sets the process locale from the environment on Unix, so `printf` with `%f` may write a decimal comma, which `QByteArray::toDouble` does not accept. A stage of 12.5 ms would then silently become 0. I print whole nanoseconds with `%lld` instead, and the parent divides by 1e6.

Take a child with a peak of 61440 kilobytes whose application object is ready after 40 ms, whose window is built at 95 ms and whose report runs at 130 ms, while the parent measures 150 ms. Today the line is "shown 61440", and the sample holds 150 and 61440 and nothing more. With the change the line is "shown 61440 40000000 55000000 35000000", and the sample also holds 40 ms for the application, 55 ms for building, 35 ms for showing and 20 ms for launch.

The parser has to change together with the line. The present code converts everything after the prefix in one `toDouble` call, and with four numbers separated by spaces that conversion would fail and give a peak of 0. I split the trimmed text on spaces and read each field with `value`, which returns an empty array for an absent field rather than reading out of range. The "shown " prefix stays, so the way the parent recognises the line does not change.

The zero-delay timer matters for the last stage. The report is deferred so that the paint in progress completes before memory is read, and I take the final clock reading at the same point, as the first statement of the lambda. The paint itself is therefore counted in the third stage, while `getrusage` and `printf` fall into the remainder. The lambda now uses members of the probe, so I pass the probe as the context object of `QTimer::singleShot`; the probe is a local of `runChild` and outlives `app.exec()` anyway.

For the real program the build stage also includes creating the `QTemporaryDir`, because it is made between the probe and the `Shell`. The total already contains that cost today, and it should be small beside building the program. I prefer a stage with a simple boundary to a further mark that separates the folder. The call to `windowBuilt` comes after `shell.window()` has been used, so the window exists by then in any case.

On the parent's side, six parallel vectors would become eighteen if I continued in the present style. Instead I keep one vector of `Sample` for each window, and `medianOf` picks a field through a pointer to member. The existing counters are computed from the same values with the same `median`, so their names and results stay as they are. `reportStages` adds four counters for each window, prefixed `bare`, `bare_label` and `program`, which makes the benchmark's output twelve values longer.

Medians of stages do not have to add up to the median of the totals, and a comment should say so. Suppose three runs have build times of 50, 60 and 55 ms and paint times of 40, 30 and 32 ms. The sums are 90, 90 and 87 ms, so the median sum is 90 ms, while the stage medians of 55 and 32 ms give 87 ms. Reporting means would avoid this, but one disturbed launch would then shift every figure, and the existing results are medians as well.

The failure path stays as it is: a child that never reports leaves `ms` at 0, and the loop still stops with the same error before any sample of that iteration is stored. A check of this change should confirm that the four stages of each sample add up to its `ms` within rounding, that no stage is negative, and that the peak still matches the first number on the line. It is also worth running once under a locale with a decimal comma, since that is where a careless format would produce zeros without any error.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -23,18 +24,32 @@
 // Reports once the first paint of `window` has been handled, then ends the process.
 class FirstPaint : public QObject {
 public:
+    // `clock` was started on entry to runChild. The probe is made right after the application
+    // object, so its construction marks the end of that stage.
+    explicit FirstPaint(const QElapsedTimer& clock)
+        : clock_(clock), appReadyNs_(clock.nsecsElapsed()) {}
+
+    // To be called when the window is complete, just before show.
+    void windowBuilt() { builtNs_ = clock_.nsecsElapsed(); }
+
     // Only the first paint is acted on. The report is deferred through a zero-delay timer, so the
-    // paint in progress completes before peak memory is read and the loop exits. Passing the event
-    // to the base lets the window still paint.
+    // paint in progress completes before the clock and peak memory are read and the loop exits.
+    // Passing the event to the base lets the window still paint.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, this, [this] {
+                const qint64 shownNs = clock_.nsecsElapsed();
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
                 // On Linux, getrusage reports ru_maxrss, the peak resident size, in kilobytes. The
-                // parent finds this line by its "shown " prefix.
-                std::printf("shown %ld\n", usage.ru_maxrss);
+                // parent finds this line by its "shown " prefix. The lengths of the application,
+                // build and paint stages follow in whole nanoseconds: with fractions, printf would
+                // write a decimal comma in some locales, which the parent could not read.
+                std::printf("shown %ld %lld %lld %lld\n", usage.ru_maxrss,
+                            static_cast<long long>(appReadyNs_),
+                            static_cast<long long>(builtNs_ - appReadyNs_),
+                            static_cast<long long>(shownNs - builtNs_));
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -43,6 +58,10 @@
     }
 
 private:
+    QElapsedTimer clock_;
+    // Both count from the start of the clock.
+    qint64 appReadyNs_ = 0;
+    qint64 builtNs_ = 0;
     // Keeps later paints from scheduling a second report.
     bool done_ = false;
 };
@@ -51,8 +70,10 @@
 // as "ordano", builds the real program through Shell. The probe is installed before show in every
 // case, so the first paint is always caught.
 int runChild(const char* which, int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
-    FirstPaint probe;
+    FirstPaint probe(clock);
     if (std::strcmp(which, "bare") == 0 || std::strcmp(which, "text") == 0) {
         QWidget window;
         window.resize(694, 396);
@@ -60,6 +81,7 @@
         if (std::strcmp(which, "text") == 0)
             new QLabel(QStringLiteral("Modbus Master / M-Bus Slave"), &window);
         window.installEventFilter(&probe);
+        probe.windowBuilt();
         window.show();
         return app.exec();
     }
@@ -67,6 +89,7 @@
     QTemporaryDir programFolder;
     Shell shell(programFolder.path());
     shell.window().installEventFilter(&probe);
+    probe.windowBuilt();
     shell.window().show();
     return app.exec();
 }
@@ -74,6 +97,12 @@
 struct Sample {
     double ms = 0;
     double peakKb = 0;
+    // The stages ms is made of. The child measures the last three; launchMs is what remains:
+    // process creation, loading, and the report's way back to the parent.
+    double launchMs = 0;
+    double appMs = 0;
+    double buildMs = 0;
+    double paintMs = 0;
 };
 
 // Launches this same executable as a child, with offscreen rendering unless the caller chose a
@@ -94,7 +123,12 @@
         const QByteArray line = child.readLine();
         if (line.startsWith("shown ")) {
             sample.ms = double(timer.nsecsElapsed()) / 1e6;
-            sample.peakKb = line.mid(6).trimmed().toDouble();
+            const QList<QByteArray> fields = line.mid(6).trimmed().split(' ');
+            sample.peakKb = fields.value(0).toDouble();
+            sample.appMs = fields.value(1).toDouble() / 1e6;
+            sample.buildMs = fields.value(2).toDouble() / 1e6;
+            sample.paintMs = fields.value(3).toDouble() / 1e6;
+            sample.launchMs = sample.ms - sample.appMs - sample.buildMs - sample.paintMs;
             break;
         }
     }
@@ -114,10 +148,29 @@
 // Set by main before any benchmark runs.
 QString selfPath;
 
+// The median of one field over all the runs of a window.
+double medianOf(const std::vector<Sample>& runs, double Sample::*field) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Sample& run : runs)
+        values.push_back(run.*field);
+    return median(values);
+}
+
+// Adds one counter per stage, such as "bare_launch_ms" for the prefix "bare". The stages of a
+// single run add up to its time; their medians need not add up to the median time.
+void reportStages(benchmark::State& state, const std::string& prefix,
+                  const std::vector<Sample>& runs) {
+    state.counters[prefix + "_launch_ms"] = medianOf(runs, &Sample::launchMs);
+    state.counters[prefix + "_app_ms"] = medianOf(runs, &Sample::appMs);
+    state.counters[prefix + "_build_ms"] = medianOf(runs, &Sample::buildMs);
+    state.counters[prefix + "_paint_ms"] = medianOf(runs, &Sample::paintMs);
+}
+
 // Each iteration launches bare, text and ordano in turn. Any zero time ends the whole benchmark.
 // Only ordano's time is given as the manual iteration time; the others feed the counters.
 void BM_StartupSideBySide(benchmark::State& state) {
-    std::vector<double> bareMs, textMs, ordanoMs, bareKb, textKb, ordanoKb;
+    std::vector<Sample> bareRuns, textRuns, programRuns;
     for (auto _ : state) {
         const Sample bare = startChild(selfPath, "bare");
         const Sample text = startChild(selfPath, "text");
@@ -126,26 +179,32 @@
             state.SkipWithError("a child did not show its window");
             return;
         }
-        bareMs.push_back(bare.ms);
-        textMs.push_back(text.ms);
-        ordanoMs.push_back(ordano.ms);
-        bareKb.push_back(bare.peakKb);
-        textKb.push_back(text.peakKb);
-        ordanoKb.push_back(ordano.peakKb);
+        bareRuns.push_back(bare);
+        textRuns.push_back(text);
+        programRuns.push_back(ordano);
         state.SetIterationTime(ordano.ms / 1000.0);
     }
-    state.counters["bare_ms"] = median(bareMs);
-    state.counters["bare_label_ms"] = median(textMs);
-    state.counters["ordano_ms"] = median(ordanoMs);
+    const double bareMs = medianOf(bareRuns, &Sample::ms);
+    const double textMs = medianOf(textRuns, &Sample::ms);
+    const double programMs = medianOf(programRuns, &Sample::ms);
+    state.counters["bare_ms"] = bareMs;
+    state.counters["bare_label_ms"] = textMs;
+    state.counters["ordano_ms"] = programMs;
     // A ratio of medians: a bare median of 200 ms and an ordano median of 300 ms give 1.5.
-    state.counters["time_ratio"] = median(ordanoMs) / median(bareMs);
-    state.counters["time_ratio_vs_label"] = median(ordanoMs) / median(textMs);
+    state.counters["time_ratio"] = programMs / bareMs;
+    state.counters["time_ratio_vs_label"] = programMs / textMs;
+    reportStages(state, "bare", bareRuns);
+    reportStages(state, "bare_label", textRuns);
+    reportStages(state, "program", programRuns);
+    const double bareKb = medianOf(bareRuns, &Sample::peakKb);
+    const double textKb = medianOf(textRuns, &Sample::peakKb);
+    const double programKb = medianOf(programRuns, &Sample::peakKb);
     // Kilobytes divided by 1024 give megabytes.
-    state.counters["bare_peak_MB"] = median(bareKb) / 1024.0;
-    state.counters["bare_label_peak_MB"] = median(textKb) / 1024.0;
-    state.counters["ordano_peak_MB"] = median(ordanoKb) / 1024.0;
-    state.counters["memory_ratio"] = median(ordanoKb) / median(bareKb);
-    state.counters["memory_ratio_vs_label"] = median(ordanoKb) / median(textKb);
+    state.counters["bare_peak_MB"] = bareKb / 1024.0;
+    state.counters["bare_label_peak_MB"] = textKb / 1024.0;
+    state.counters["ordano_peak_MB"] = programKb / 1024.0;
+    state.counters["memory_ratio"] = programKb / bareKb;
+    state.counters["memory_ratio_vs_label"] = programKb / textKb;
 }
 BENCHMARK(BM_StartupSideBySide)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
